The link tests in the market commands suite repeat the same plumbing. Five places spell out the full install link together with the installer and executor arguments. Four places wait for a toast event and then look it up again by an index that has to agree with the wait count. This hides what each test is about and makes it easy to read the wrong toast. Please remove the repetition, so that a link test states its link parameters and which toast it expects. All present expectations must stay, and a toast that never arrives must still fail the test.

The link tests each do two things by hand. They call `handle_deep_link` with `app`, a complete link, `skill_link_installer()` and an empty `Executor()`, and they later wait for the toast event and fetch it from the recorded events. The first step appears five times, and only the part of the link after the question mark differs between the calls. The second step appears four times, as a wait followed by `events_named` and an index.

The second step is the more awkward one, because it states the same fact twice in two numbering schemes. The wait takes a count that starts at one, while the index into the recorded events starts at zero. In the test for unset services, the second link therefore needs a wait with the argument 2 and then a lookup at `[1]`, plus a two-line comment explaining why a plain wait would not do. If someone copies the shorter form from the first link, the wait succeeds at once on the toast that is already there, and the lookup at `[1]` may then run past the end of the vector.

I put both steps into the fixture next to `set`, since that is where the suite already keeps its small shared action. `open_install_link` takes the link's query text and passes everything else exactly as the tests do now. `wait_for_toast` takes the toast's number counted from one, waits for that many events, and returns the payload of that one. The count and the index then come from one argument and cannot drift apart.

I considered having the link helper take only a slug, because most of the calls pass nothing else. However, the confirmed-link test deliberately adds a `ref` parameter to show that it does not get in the way, so a slug-only helper would need a second form for that case. Passing the whole query keeps one helper and leaves that detail readable in the test. I also considered one helper that opens the link and waits for the toast together. That does not fit either, because the declined link expects no new toast, and the last test checks the state between opening the link and giving the answer.

The main edge case is a toast that never comes. Today `ASSERT_TRUE` stops the test at that point. An `ASSERT` inside a helper that returns a value does not compile, because the macro returns without one, so `wait_for_toast` uses `ADD_FAILURE` and returns a null JSON value. The test still fails, and it does not read outside the vector. The difference is that the calling test carries on after the timeout. I accept that, since the comparison in the calling test then fails as well and points at the line that was waiting.

I checked that a null payload cannot satisfy any of the comparisons by accident. Dumping it gives `null`, which differs from the expected object with `message` and `success`. Indexing a non-const null value with `message` or `success` gives another null, which equals neither a string nor `false`. In the confirmed-link test, the assertion that exactly one toast was recorded also stays an `ASSERT_EQ`, so that test still ends there when nothing was recorded.

Two inputs show that the normal path is the same. For the query `slug=pdf-tools&ref=web`, the present call passes the install link with exactly that text after the question mark, and the helper builds the identical string by concatenation. For the second toast of the unset-services test, the present lines wait with count 2 and read index 1. With `wait_for_toast(2)`, the wait gets 2 and the index is 2 minus 1, so the same event is compared with the same text about the missing search service.

The lifetime of the returned payload also needs a look, because some checks index the result directly inside `EXPECT_EQ`. The temporary lives until the end of the full expression, which includes the comparison, so the reference obtained from it is valid there. The present code relies on the same rule when it indexes the vector returned by `events_named`. In the confirmed-link test two fields are checked, so I keep the payload in a local variable instead of waiting twice.

The comment about the argument 2 has no place in the test once the number simply names the toast. Its reason moves to the comment on `wait_for_toast`, which says that earlier toasts do not satisfy the wait. The remaining comments describe behaviour of the link handling and stay true as they are.

No new case is needed, because nothing in the program changes and the existing tests exercise both helpers. What they have to keep pinning down is the full payload for the first refused link, the message for the second, the success flag and message after the failed download, the unchanged toast count after a declined link, and the message after the second question is turned down. Those expected values all stay as they are now.

@@ -48,6 +48,21 @@
   void TearDown() override { set_skill_link_installer(nullptr); }
   // A failed ASSERT returns from this helper only; the calling test goes on.
   void set(const std::string& k, const std::string& v) { ASSERT_TRUE(set_setting(*db, k, v)); }
+  // Opens an install link with the registered installer. `query` is all that follows the question
+  // mark, so a test can add parameters beside the slug.
+  void open_install_link(const std::string& query) {
+    handle_deep_link(app, "tarnwick://install?" + query, skill_link_installer(), Executor());
+  }
+  // The payload of the n-th toast of the test, counted from 1. Toasts recorded earlier do not
+  // satisfy the wait for a later one. One that does not come fails the test and gives null, which
+  // equals no expected payload or field.
+  ojson wait_for_toast(size_t n) {
+    if (!app->wait_for_event("tarnwick-toast", n)) {
+      ADD_FAILURE() << "toast " << n << " did not come";
+      return nullptr;
+    }
+    return app->events_named("tarnwick-toast")[n - 1].payload;
+  }
 
   HttpStandIn web_;
   HttpStandIn search_;
@@ -166,20 +181,15 @@
   app->set_confirmation_answer(true);
   // The web address is reported although both are unset, because a link asks the web site for the
   // skill's record before it turns to the search service.
-  handle_deep_link(app, "tarnwick://install?slug=pdf-tools", skill_link_installer(), Executor());
-  ASSERT_TRUE(app->wait_for_event("tarnwick-toast"));
-  EXPECT_EQ(app->events_named("tarnwick-toast")[0].payload.dump(),
+  open_install_link("slug=pdf-tools");
+  EXPECT_EQ(wait_for_toast(1).dump(),
             ojson({{"message", std::string("安装失败: ") + web}, {"success", false}}).dump());
   // With the maker's service set up, the fall-back to the search service is
   // what is missing.
   set("web_base_url", web_.base_url());
   web_.set_handler([](const RecordedRequest&) { return StandInReply::text(404, "none"); });
-  handle_deep_link(app, "tarnwick://install?slug=pdf-tools", skill_link_installer(), Executor());
-  // The argument 2 waits for the second toast; the first one is already recorded and would satisfy
-  // a plain wait.
-  ASSERT_TRUE(app->wait_for_event("tarnwick-toast", 2));
-  EXPECT_EQ(app->events_named("tarnwick-toast")[1].payload["message"],
-            std::string("安装失败: ") + search);
+  open_install_link("slug=pdf-tools");
+  EXPECT_EQ(wait_for_toast(2)["message"], std::string("安装失败: ") + search);
   EXPECT_EQ(web_.request_count(), 1u);
 }
 
@@ -282,25 +292,23 @@
   app->set_confirmation_answer(true);
   // The extra ref parameter does not get in the way: only the slug shows up in the requests and in
   // the message.
-  handle_deep_link(app, "tarnwick://install?slug=pdf-tools&ref=web", skill_link_installer(),
-                   Executor());
-  ASSERT_TRUE(app->wait_for_event("tarnwick-toast"));
-  auto toasts = app->events_named("tarnwick-toast");
-  ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(toasts[0].payload["success"], false);
+  open_install_link("slug=pdf-tools&ref=web");
+  ojson toast = wait_for_toast(1);
+  ASSERT_EQ(app->events_named("tarnwick-toast").size(), 1u);
+  EXPECT_EQ(toast["success"], false);
   const std::string url = search_.base_url() + "/api/v1/download?slug=pdf-tools";
   // The web site has no record, so the install falls back to the search service. The message
   // carries that download's address and status, and adds that the command-line tool was not found
   // either.
-  EXPECT_EQ(toasts[0].payload["message"], "安装失败: 下载失败: 下载失败 (" + url +
-                                              "): HTTP 404 Not Found (且未找到 brenmoor "
-                                              "CLI，无法自动安装)");
+  EXPECT_EQ(toast["message"], "安装失败: 下载失败: 下载失败 (" + url +
+                                  "): HTTP 404 Not Found (且未找到 brenmoor "
+                                  "CLI，无法自动安装)");
   ASSERT_EQ(web_.request_count(), 1u);
   EXPECT_EQ(web_.requests()[0].target, "/wp-json/qelm/v1/skills/pdf-tools");
 
   // Declined: nothing is asked of any service.
   app->set_confirmation_answer(false);
-  handle_deep_link(app, "tarnwick://install?slug=other", skill_link_installer(), Executor());
+  open_install_link("slug=other");
   // Both counts stay where the confirmed link left them: declining makes no request and shows no
   // toast.
   EXPECT_EQ(web_.request_count(), 1u);
@@ -318,7 +326,7 @@
   // With no preset answer the question stays open until answer_confirmation is called, which lets
   // the test look at the state in between.
   app->set_confirmation_answer(std::nullopt);
-  handle_deep_link(app, "tarnwick://install?slug=s", skill_link_installer(), Executor());
+  open_install_link("slug=s");
   EXPECT_EQ(web_.request_count(), 0u) << "nothing is fetched before the first answer";
   app->answer_confirmation(true);
 
@@ -341,10 +349,9 @@
   EXPECT_EQ(files.request_count(), 0u) << "nothing the record names is fetched before the answer";
 
   app->answer_confirmation(false);
-  ASSERT_TRUE(app->wait_for_event("tarnwick-toast"));
   // The toast names the host without its port, unlike the question, together with the npm package
   // that was turned down.
-  EXPECT_EQ(app->events_named("tarnwick-toast")[0].payload["message"],
+  EXPECT_EQ(wait_for_toast(1)["message"],
             "安装失败: 用户取消了安装（来源: 下载主机 127.0.0.1，npm 包 left-pad）");
   // A refusal ends the install: it does not fall back to the search service the way a missing
   // record does.
